The option parser receives each variable as an untyped pointer and takes its width from the option's kind, so a store of the wrong width silently damages neighbouring memory. The tests hardly look for this. The number conversion cases notice an overrun only for the unsigned 32-bit kinds, and ignore it for `OPT_INT` and `OPT_LONG`. The test of stored defaults and the fixture's shared option table do not look at neighbouring bytes at all. Make these tests fail when the parser writes just before or just after a variable, while keeping every value they check today.

The contract at stake is simple: `ka_option.variable` is a `void *`, and `value_kind` alone tells the parser how many bytes to write there. The header fixes the widths: one byte for `OPT_BOOL`, `int32` for `OPT_INT` and `OPT_LONG`, `uint32` for `OPT_UINT` and `OPT_ULONG`, and eight bytes for the two long long kinds. The compiler cannot check any of this, so only a test can notice a store of the wrong width.

The number conversion loop already tries to. It parses each case into a `uint64` named `storage`, filled with 0x5a bytes, and its comment says that the upper half shows whether a 32-bit store wrote too much. However, only the branch for `OPT_UINT` and `OPT_ULONG` compares `storage >> 32` with 0x5a5a5a5a. The branch for `OPT_INT` and `OPT_LONG` copies the low four bytes out and never looks at the rest.

A concrete input shows what that costs. Suppose an `OPT_INT` option receives "-2K", its minimum allows negative numbers, and the parser wrongly stores eight bytes. On a little-endian machine the low half of `storage` holds -2048 and the high half becomes 0xffffffff. The present branch copies the low half, widens it, gets -2048 and passes. The same mistake in an unsigned kind would fail, because the high half no longer holds the filler.

The 64-bit kinds have a different blind spot: they fill `storage` completely, so no filler is left to inspect. None of the branches can notice a write in front of the variable either, because `storage` begins exactly where the variable does.

The defaults test has the same weakness in another form. Its targets are plain locals such as `flag` and `small`, and it checks only their values. If a four-byte store put 0x101 into the one-byte `flag`, then on a little-endian machine `flag` would still read 1, and the stray bytes would land wherever the compiler happened to place the next local.

In the fixture, the five bytes `pipe_`, `portable_`, `foo_`, `opt_` and `verbose_` are declared side by side. An overrun from one of them lands in its neighbours, and if those neighbours receive their own defaults afterwards, the damage is probably overwritten before a test looks at it. The layout therefore tends to hide the very mistake it could reveal.

I want one mechanism for all three places, so I introduce a small template, `Guarded<T>`. It holds eight filler bytes, the variable, and eight more filler bytes, and `Intact()` reports whether all sixteen filler bytes still hold 0x5a. Eight bytes in front keep an eight-byte variable aligned without padding, and the bytes behind start directly after the variable because a byte array needs no alignment. I make it a struct with all its members public, so the declaration order is also the memory order, which the check depends on.

The smaller alternative is to copy the `storage >> 32` comparison into the signed branch. That closes one gap but leaves the 64-bit kinds, writes in front, the defaults and the fixture as they are. It also keeps the check tied to byte order. The guard does not need to know which half of a wider integer the variable occupies.

For the number cases I move the parse into `ParseNumber<T>`, which places a variable of the real type in a guard, parses, checks the guard, and returns the value as `uint64`. The loop's `switch` then only picks the type. Converting an `int32` to `uint64` extends the sign, so -2048 still equals `static_cast<uint64>(-2048)`, and a `uint32` is widened with zeros as before. With a real variable of type T there is nothing left to copy out of `storage`, so the `memcpy` calls and the aliasing remark have no further purpose.

With the faulty eight-byte store from the "-2K" example, `value` still reads -2048, but the first four bytes of `after` become 0xff and `Intact()` returns false, so the case fails and names its argument. With a correct four-byte store the guard keeps 0x5a on both sides and the case passes with the same value as today.

One assertion changes form. The loop uses `ASSERT_EQ` on the result of `Parse`, which gtest allows only in functions returning void. `ParseNumber` returns a value, so it uses `EXPECT_EQ`. A parse that returns a non-zero code still fails the test, and the remaining cases are still tried, which gives more information. The variable starts at 0x5a5a5a5a, so one that is never written still shows up as a wrong value.

In the fixture I do not want to touch every test that says `port_` or takes `&foo_`. Each variable therefore moves into a guard, and its familiar name becomes a reference to the guarded value. Taking the address of a reference gives the address of the value itself, so the table still points at the right place, and the starting values -1, 9 and null stay. The guards are declared before the references so that the references are bound to objects that already exist. The defaults test uses the same arrangement for its locals.

`TearDown` is the natural place for the fixture's check. It runs after each test built on the fixture, even when a failed `ASSERT` returns early, and it covers whatever route that test took to a variable, whether a long name, a short group or the maximum prefix. One limit is worth knowing: `run_in_child` forks, so a parse inside it works on a copy, and `TearDown` in the parent sees only the parent's untouched guards. Those tests are about codes and messages, so I accept that.

The new checks have to hold with the parser as it stands. They ask for nothing beyond the widths that the header documents, and they leave the expected values alone. If one of them fails, the parser is breaking its own contract. A filler check cannot notice a stray byte that happens to be 0x5a, but a store that is too wide usually spills zeros, sign bits or high bits of the number, and those differ from it.

@@ -1,5 +1,6 @@
 // The command-line option parser: long options by prefix and with the special
 // prefixes, variable assignments, short option groups, number conversion and limits,
+// stores that touch nothing but their variable,
 // the callback, the messages of every failure, and the help and variable listings.
 //
 // Whatever prints is run in a child process whose standard output and error go to
@@ -80,6 +81,34 @@
   std::vector<char *> pointers_;
   int argc_;
   char **argv_;
+};
+
+// A variable with filler bytes directly before and after it. The parser gets an untyped pointer
+// and takes the width of the variable from the option's kind, so a store of the wrong width or at
+// the wrong place lands in the filler, where Intact() finds it.
+template <typename T>
+struct Guarded {
+  explicit Guarded(T initial) : value(initial) {
+    memset(before, kFiller, sizeof(before));
+    memset(after, kFiller, sizeof(after));
+  }
+  // Option tables hold the address of value, so a guard stays where it was made.
+  Guarded(const Guarded &) = delete;
+  Guarded &operator=(const Guarded &) = delete;
+
+  bool Intact() const {
+    for (byte b : before)
+      if (b != kFiller) return false;
+    for (byte b : after)
+      if (b != kFiller) return false;
+    return true;
+  }
+
+  static constexpr byte kFiller = 0x5a;
+  // Eight bytes in front keep value aligned for every kind, with no padding on either side of it.
+  byte before[8];
+  T value;
+  byte after[8];
 };
 
 using ChildResult = kasys_test::child_result;
@@ -151,13 +180,36 @@
     };
   }
 
+  // Whatever a test parsed in this process, the stores must have stayed inside the variables. This
+  // runs even when a failed ASSERT ended the test early.
+  void TearDown() override {
+    EXPECT_TRUE(port_guard_.Intact());
+    EXPECT_TRUE(pipe_guard_.Intact());
+    EXPECT_TRUE(portable_guard_.Intact());
+    EXPECT_TRUE(foo_guard_.Intact());
+    EXPECT_TRUE(opt_guard_.Intact());
+    EXPECT_TRUE(verbose_guard_.Intact());
+    EXPECT_TRUE(row_cache_size_guard_.Intact());
+    EXPECT_TRUE(text_guard_.Intact());
+    EXPECT_TRUE(size_guard_.Intact());
+    EXPECT_TRUE(size_max_guard_.Intact());
+    EXPECT_TRUE(level_guard_.Intact());
+  }
+
   // The starting values -1 and 9 differ from the defaults in the table, so a variable that ends up
   // at 0 or at its default shows that the parser wrote to it.
-  int32 port_ = -1;
-  byte pipe_ = 9, portable_ = 9, foo_ = 9, opt_ = 9, verbose_ = 9;
-  int64 row_cache_size_ = -1;
-  char *text_ = nullptr;
-  int32 size_ = -1, size_max_ = -1, level_ = -1;
+  Guarded<int32> port_guard_{-1}, size_guard_{-1}, size_max_guard_{-1}, level_guard_{-1};
+  Guarded<byte> pipe_guard_{9}, portable_guard_{9}, foo_guard_{9}, opt_guard_{9};
+  Guarded<byte> verbose_guard_{9};
+  Guarded<int64> row_cache_size_guard_{-1};
+  Guarded<char *> text_guard_{nullptr};
+  // The tests and the table use the guarded variables through these names.
+  int32 &port_ = port_guard_.value, &size_ = size_guard_.value;
+  int32 &size_max_ = size_max_guard_.value, &level_ = level_guard_.value;
+  byte &pipe_ = pipe_guard_.value, &portable_ = portable_guard_.value;
+  byte &foo_ = foo_guard_.value, &opt_ = opt_guard_.value, &verbose_ = verbose_guard_.value;
+  int64 &row_cache_size_ = row_cache_size_guard_.value;
+  char *&text_ = text_guard_.value;
   std::vector<ka_option> table_;
 };
 
@@ -387,10 +439,14 @@
 TEST_F(OptionParserTest, DefaultsAreStoredBeforeParsingAndNotLimited) {
   // The starting values differ from the results expected below, except for text, which must come
   // through unchanged.
-  byte flag = 7, flag_max = 7;
-  int32 small = -1, small_max = -1;
-  int64 big = 0;
-  uint64 huge = 0;
+  Guarded<byte> flag_guard(7), flag_max_guard(7);
+  Guarded<int32> small_guard(-1), small_max_guard(-1);
+  Guarded<int64> big_guard(0);
+  Guarded<uint64> huge_guard(0);
+  byte &flag = flag_guard.value, &flag_max = flag_max_guard.value;
+  int32 &small = small_guard.value, &small_max = small_max_guard.value;
+  int64 &big = big_guard.value;
+  uint64 &huge = huge_guard.value;
   char keep[] = "keep";
   char *text = keep;
   ka_option options[] = {
@@ -420,6 +476,14 @@
   // arguments and not to defaults.
   EXPECT_EQ(big, -3);
   EXPECT_EQ(huge, 1ull << 40);
+  // Cutting a default also means storing no more than the variable's width: neither the second
+  // byte of 0x101 nor the high half of 0x100000005 may reach the bytes behind flag and small.
+  EXPECT_TRUE(flag_guard.Intact());
+  EXPECT_TRUE(flag_max_guard.Intact());
+  EXPECT_TRUE(small_guard.Intact());
+  EXPECT_TRUE(small_max_guard.Intact());
+  EXPECT_TRUE(big_guard.Intact());
+  EXPECT_TRUE(huge_guard.Intact());
   // For a text option the default number is not stored, so a pointer the program set beforehand
   // survives parsing.
   EXPECT_EQ(text, keep);
@@ -437,6 +501,29 @@
   int32 rounding_unit;
   uint64 want;  // the variable's bits, sign-extended for the signed 32-bit kinds
 };
+
+// Parses one case into a guarded variable of type T, the type that belongs to the case's kind, and
+// returns the variable's bits.
+template <typename T>
+uint64 ParseNumber(const NumberCase &c) {
+  // No case expects this starting value, so a variable that was never written shows as well.
+  Guarded<T> variable(static_cast<T>(0x5a5a5a5a));
+  ka_option options[] = {
+      {.name = "n", .id = 256, .variable = &variable.value, .value_kind = c.kind,
+       .argument_kind = ARG_REQUIRED, .min_value = c.min_value, .max_value = c.max_value,
+       .subtract_value = c.subtract_value, .rounding_unit = c.rounding_unit},
+      {},
+  };
+  // For the empty argument this builds "--n=", which counts as having an argument and converts
+  // to 0.
+  ArgVector v({std::string("--n=") + c.argument});
+  EXPECT_EQ(v.Parse(options), 0) << c.argument;
+  EXPECT_TRUE(variable.Intact())
+      << "wrote outside the variable: kind " << c.kind << " argument '" << c.argument << "'";
+  // The conversion extends the sign of an int32, so a stored -2048 compares equal to the table's
+  // static_cast<uint64>(-2048).
+  return static_cast<uint64>(variable.value);
+}
 
 TEST(OptionParserNumbers, SuffixesLimitsRoundingAndOverflow) {
   // Rounding goes down for negative numbers as well, not towards zero: -5000 with a unit of 1024
@@ -483,44 +570,22 @@
       {OPT_ULONGLONG, "100", 0, 0, 30, 0, 100},  // nothing is subtracted from unsigned ones
   };
   for (const NumberCase &c : cases) {
-    // Eight bytes serve variables of every width. The filler shows in the upper half whether a
-    // 32-bit store wrote more than its four bytes.
-    uint64 storage = 0x5a5a5a5a5a5a5a5aull;
-    ka_option options[] = {
-        {.name = "n", .id = 256, .variable = &storage, .value_kind = c.kind,
-         .argument_kind = ARG_REQUIRED, .min_value = c.min_value, .max_value = c.max_value,
-         .subtract_value = c.subtract_value, .rounding_unit = c.rounding_unit},
-        {},
-    };
-    // For the empty argument this builds "--n=", which counts as having an argument and converts
-    // to 0.
-    ArgVector v({std::string("--n=") + c.argument});
-    ASSERT_EQ(v.Parse(options), 0) << c.argument;
+    // OPT_LONG and OPT_ULONG name 32-bit variables too, whatever the platform's long is.
     uint64 got;
     switch (c.kind) {
       case OPT_INT:
-      case OPT_LONG: {
-        int32 value;
-        // Copied with memcpy because reading a uint64 through an int32 pointer would break the
-        // language's aliasing rules.
-        memcpy(&value, &storage, sizeof(value));
-        // Widening through int64 extends the sign, so a stored -2048 compares equal to the table's
-        // static_cast<uint64>(-2048).
-        got = static_cast<uint64>(int64{value});
+      case OPT_LONG:
+        got = ParseNumber<int32>(c);
         break;
-      }
       case OPT_UINT:
-      case OPT_ULONG: {
-        uint32 value;
-        memcpy(&value, &storage, sizeof(value));
-        got = value;
-        // On a little-endian machine the 32-bit variable at the start of storage is its low half,
-        // so the high half must still hold the filler.
-        EXPECT_EQ(storage >> 32, 0x5a5a5a5au) << "wrote past a 32-bit variable";
+      case OPT_ULONG:
+        got = ParseNumber<uint32>(c);
         break;
-      }
+      case OPT_LONGLONG:
+        got = ParseNumber<int64>(c);
+        break;
       default:
-        got = storage;
+        got = ParseNumber<uint64>(c);
     }
     EXPECT_EQ(got, c.want) << "kind " << c.kind << " argument '" << c.argument << "'";
   }
